When the display resolution shrinks or the taskbar takes more room, an open window of the program can end up partly or wholly outside the work area, where it is hard to reach. A window that is neither minimised nor maximised should move back inside its monitor's work area when that happens, keeping its size and without taking the focus.

The switch in `Form::dispatch` does nothing of its own when the screen changes: `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` fall through to `DefWindowProcW`, and this code never looks again at where the window stands. The forms use `keptIn` when they work out a position, but probably just when they are first placed. A position that fitted a large screen can therefore be wrong on a smaller one.

`keptIn` already states the rule I want: move back from the right and bottom edges, then from the left and top ones. I reuse it with the window's current rectangle, so a window is corrected by the same rule that placed it. Centring the window again would be simpler to explain, but it would throw away a position that still fits. I take the work area from the monitor nearest to the window, because the primary monitor's area would pull windows off a second screen. The handling belongs in `Form::dispatch`, so a form gets it as long as its own override passes these messages on, which still has to be checked.

Both messages matter, because the taskbar may settle after the resolution has changed. `WM_SETTINGCHANGE` reports many settings, so I act on it only when `wParam` is `SPI_SETWORKAREA`. Minimised and maximised windows are skipped, since their current rectangle is not a normal position to correct. The move keeps size, z-order and activation, and both messages still reach `DefWindowProcW`. One visible consequence is that a window deliberately left hanging over an edge is also pulled in when one of these messages arrives.

Take a window of 600 by 400 at (1300, 100) and a work area that shrinks to 1280 by 680 from the origin. Today this code leaves it at x = 1300, past the right edge; with the change it goes to (680, 100). A window 1400 wide at x = 100 cannot fit, so it goes to x = 0 and its left edge stays in view. A test can place a form beyond the right edge, send it `WM_DISPLAYCHANGE`, and check that its position matches `keptIn` and its size is unchanged. It should also check that a `WM_SETTINGCHANGE` with another `wParam` moves nothing.

@@ -95,6 +95,20 @@
     // then.
     SelectObject(dc, old);
     return metrics.tmHeight;
+}
+
+// Moves a window back inside the work area of the monitor nearest to it. The rectangle of a
+// minimised or maximised window is not its normal position, so such a window is left alone.
+void moveIntoWorkArea(HWND window) {
+    RECT at{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &at) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const POINT to = keptIn(monitor.rcWork, POINT{at.left, at.top},
+                            SIZE{at.right - at.left, at.bottom - at.top});
+    SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -218,6 +232,12 @@
             SetFocus(to);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The taskbar may settle after the resolution has changed, so a new work area counts too.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)
+            moveIntoWorkArea(hwnd_);
+        break;
     }
     return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
